An open plan log closes when stages replace it while an earlier command's plan is still in the list. The open state should pass to the part at that plan's old position. A plan still listed, even at another position, should keep its own state, so that players do not lose the log they are reading.

carryPlan stops its search at the first key in oldKeys for which isPlanKey is true, and then looks at the same index in newKeys. If that index still holds a plan, the function returns. This works for a list with a single plan that is replaced at its own index, but not when an earlier plan stays in the list. That probably happens when a package command ends without printing its plan line. The later plan is then never examined, and its open flag stays under a key that no part has any more.

Take oldKeys "0:windows/plan", "1:linux/plan" and newKeys "0:windows/plan", "1:linux/setup", with the second plan open. Today i is 0, newKeys[0] is a plan, and the function returns, so "1:linux/setup" starts closed. With the search limited to plans that newKeys no longer holds, i becomes 1, newKeys[1] is not a plan, and the function goes on to carry the flag of "1:linux/plan".

I check whether newKeys holds the plan anywhere, not just whether the key at the same index is equal. An equality check would mistake a plan that merely moved for a replaced one. The present code already makes that mistake: with "0:/import", "1:windows/plan" becoming "0:/import", "0:/export", "1:windows/plan", it takes "0:/export" for the plan's successor. With the new search no plan is gone in this case, so the function returns and the flag stays where it is. Matching by command number or group would be another way to find the successor, but the old position is what the function goes by today, and I keep it.

The bounds check and the isPlanKey check on newKeys[i] stay, so a shorter new list or a different plan at that index still ends the call. The parts screen passes its old names and the fresh result of partKeys, so its call needs no change. Tests should pin down both examples above, plus the ordinary case of one plan replaced at its own index.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -93,10 +94,16 @@
 
 void carryPlan(std::map<std::string, bool>& open, const std::vector<std::string>& oldKeys,
                const std::vector<std::string>& newKeys) {
-  size_t i = 0;
-  while (i < oldKeys.size() && !isPlanKey(oldKeys[i])) ++i;
-  // Goes on only when the first plan's index now holds a part that is not a plan.
-  if (i == oldKeys.size() || i >= newKeys.size() || isPlanKey(newKeys[i])) return;
+  // The plan to carry is the first one that left the list. One that is still listed keeps its own
+  // flag, and does not keep a later command's plan from passing on its flag.
+  auto gone = [&](const std::string& key) {
+    return isPlanKey(key) && std::find(newKeys.begin(), newKeys.end(), key) == newKeys.end();
+  };
+  auto plan = std::find_if(oldKeys.begin(), oldKeys.end(), gone);
+  if (plan == oldKeys.end()) return;
+  // Goes on only when that plan's old index now holds a part that is not a plan.
+  size_t i = size_t(plan - oldKeys.begin());
+  if (i >= newKeys.size() || isPlanKey(newKeys[i])) return;
   auto it = open.find(oldKeys[i]);
   if (it == open.end()) return;
   // A closed plan writes nothing, so an entry the new key already has stays as it is.
